A settings store that cannot be written when it is first opened, because of a full disk or a read-only file or folder, keeps refusing writes until the program restarts, even after the user has freed space or restored the permissions. Settings changed in the meantime are lost for no remaining reason. When its companion files could not be created, it also goes on reading the file as if nobody could change it. Such a store should become writable again, and read current values, soon after the cause has gone. A damaged store or one with a newer layout must still refuse writes.

`Backend::Open` decides whether a store may be written once, when the connection is made. On later calls it compares `st_dev` and `st_ino` with the remembered `device` and `inode`, and returns true at once when they match. `readOnly` and `whyReadOnly` therefore keep their first values for as long as the same file stays in place.

That is right for two of the causes and wrong for the others. Damage and a newer schema version are properties of the file's contents, so it is reasonable to hold on to them until the file is replaced. A read-only file, a read-only folder and a full disk are conditions around the file. The user can end them while the program runs, and ending them does not change the inode, so the present check does not notice.

Reads have a related problem. When the probe with `kCountTables` fails because the companion files cannot be created, the connection is swapped for one opened with `immutable=1`. The comment justifies this by saying that nobody can be writing the file, as nobody can create its log. That holds only while the condition lasts. Once space is free, a second running copy can write, while this one still reads without locks and ignores the log. SQLite makes no promise about results when a file opened as immutable does change.

Take a disk that is full at the first read and is freed shortly afterwards, with a `WriteInt` ten seconds after that read. Under the present lines the device and inode match, `Open` returns true, `readOnly` is still true and the write returns false. Under the new lines `mayPass` is true and ten seconds is more than `kLookAgainAfter`, so `Serves` returns false. The store is closed and connected again, the probe succeeds, `readOnly` becomes false and the write can go ahead.

The causes therefore have to be told apart. I add `mayPass`, which `CheckSurroundings` sets to the value of `readOnly`, and which `CheckContents` clears for a newer version or for damage. A second member, `isImmutable`, records that the connection is the lock-free one. An ordinary connection that SQLite opened read-only still takes locks and sees other writers, so its reads can go on as they are, and only a write makes it worth opening again. An immutable connection is in doubt for reads as well.

The two members are separate on purpose. An immutable connection does not see a log left behind by another process, so a verdict of damage reached through it may be wrong once the log can be read. Because `Serves` tests `isImmutable` on its own, such a store is examined again even when `mayPass` is false. A damaged or newer store on an ordinary connection is not, and it keeps refusing writes until the file is replaced.

Looking again on each call would be the simplest rule, but it costs too much. Opening runs the probe, the version query and `quick_check`, and a search saves its criteria and the whole history as separate writes. I limit it by time instead, with `BusyWait::kActionGap`, the quarter of a second that already separates one user action from the next. If the disk is still full at ten seconds, the first write of a save looks again and sets `lookedAt` to that time. A second write one millisecond later finds a difference of 1 ms, below 250 ms, and is refused without reopening.

The price of that limit is a short window. A write that comes within a quarter of a second of the last look is refused even if the cause has just gone, and an immutable read can be out of date by up to the same time. Both are small beside a state that today lasts for the rest of the process. The time comes from the store's `BusyClock`, so a test can move it without sleeping. The new lines ask for it only when a store is read-only, so a healthy store pays nothing for it.

I considered comparing timestamps or permissions instead of reopening. Neither covers a full disk, since freeing space changes nothing about the file or its folder. Asking for the free space would only guess at what SQLite needs, and permissions have more sources than the mode bits. Opening the file the normal way and running the probe asks the question that matters, and that code already exists.

Adding this to the present `Open` would make a long function longer, so I split it by its steps. `Survey` says what is at the path and makes the folder when there is no file yet. `Connect` opens the database and sets its pragmas. `CheckSurroundings` and `CheckContents` find what stands against writing, and `ReadImmutable` does the swap. `Open` then reads as the order of these steps, and a second look goes through exactly the same ones as the first. The problem texts and the order of the checks stay as they are.

The split also settles a small fault. In the branch for a `stat` failure other than `ENOENT`, the present code calls `Close()` before it passes `errno` to `std::strerror`, and closing a database can change `errno`. `Survey` builds the text straight after the failing call, so the line on standard error names the real reason.

A second look closes the old connection first, and `Close` checkpoints only when `readOnly` is false, so a store that was refused is not changed by being closed. If opening it again fails, that call reports the problem and fails, and the next call starts afresh. This means that a store made unreadable in the meantime stops giving values, where an immutable connection might have kept reading through its open descriptor. I accept that, because it is the answer a newly started copy would get.

What a user sees on standard error hardly changes. The line is printed once per path for the life of the process, so repeated looks do not repeat it. It ends by saying that settings will not be saved, which is no longer true after a recovery. I leave it so, because the store promises a single line per path. The class comment in the header says that the database is opened again when the file has been replaced, and it should probably mention this second case later.

The tests should use a clock they control. One should open a store whose companion files cannot be created, read a value, see a write refused, remove the obstacle, move the clock by 250 ms and expect the next write to succeed and to be found by a new store. Without moving the clock, the write should still be refused. Another should change a value through a second store after the obstacle has gone, and expect the first store to read the new value once the time has passed. A damaged store and one with a higher `user_version` should still refuse writes after the same wait, with the file unchanged.

@@ -39,6 +39,11 @@
     "                    PRIMARY KEY (key, name));\n";
 
 constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_master";
+
+// How long the finding that a store cannot be written is trusted when its
+// cause may pass. The writes of one user action come back to back, so they
+// share one look instead of opening the database once per value.
+constexpr BusyClock::Duration kLookAgainAfter = BusyWait::kActionGap;
 
 // The path may come from the environment; keep the terminal safe from its bytes.
 std::string Printable(std::string_view text) {
@@ -86,6 +91,30 @@
     return false;
   }
   return true;
+}
+
+// What stands at the database's path.
+enum class Place {
+  kFile,      // a regular file
+  kVacant,    // no file yet, but the folder for it exists
+  kUnusable,  // neither of these
+};
+
+// Looks at the path, and creates the folder when there is no file yet. Fills in
+// info for a file, and problem for a path that cannot be used.
+Place Survey(const std::string& path, struct stat& info, std::string& problem) {
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      return Place::kFile;
+    }
+    problem = "cannot be opened: not a regular file";
+    return Place::kUnusable;
+  }
+  if (errno != ENOENT) {
+    problem = std::string("cannot be opened: ") + std::strerror(errno);
+    return Place::kUnusable;
+  }
+  return CreateParentDirectories(path, problem) ? Place::kVacant : Place::kUnusable;
 }
 
 // "file:" URI of a path, for opening a database with URI parameters.
@@ -273,17 +302,28 @@
 // The one connection, what is known of the file it has open, and how long a
 // write may still wait for another process's lock.
 struct SettingsStore::Backend {
-  explicit Backend(BusyClock& clock) : wait(clock) {}
-
-  bool Open(const std::string& path);
+  explicit Backend(BusyClock& busyClock) : clock(busyClock), wait(busyClock) {}
+
+  bool Open(const std::string& path, Access access);
   void Close();
 
+  // The steps of Open.
+  bool Serves(const struct stat& info, Access access) const;
+  bool Connect(const std::string& path, bool create, std::string& problem);
+  void CheckSurroundings(const std::string& path);
+  void ReadImmutable(const std::string& path, bool companionsFailed);
+  void CheckContents(const std::string& path, bool created);
+
+  BusyClock& clock;
   BusyWait wait;  // before the connection, which uses it until it closes
   sqlite::Connection connection;
   dev_t device = 0;  // the file the connection has open
   ino_t inode = 0;
   bool readOnly = false;
   std::string whyReadOnly;  // for the line that refuses writes
+  bool mayPass = false;     // read-only for a cause outside the file's contents
+  bool isImmutable = false;  // read without locks, as if nobody could write it
+  BusyClock::TimePoint lookedAt{};  // when a read-only store was last opened
   bool usable = false;      // our tables were seen, so closing may checkpoint
 };
 
@@ -302,48 +342,67 @@
   usable = false;
 }
 
-// Opens the database at path, unless the connection has it open already. The
-// database is opened with SQLITE_OPEN_CREATE only when there is no file yet.
-// Returns false, after reporting, when there is nothing to open.
-bool SettingsStore::Backend::Open(const std::string& path) {
+// Whether the connection can serve this call on the file that info describes:
+// it has that very file open, and what was found when it was opened still
+// counts. Permissions can be restored and a full disk freed without any trace
+// in the file, so a write refused for such a cause needs another look. An
+// immutable connection needs one for reads too: once the cause has passed,
+// another copy may be writing the file.
+bool SettingsStore::Backend::Serves(const struct stat& info, Access access) const {
+  if (!connection.IsOpen() || info.st_dev != device || info.st_ino != inode) {
+    return false;
+  }
+  const bool inDoubt = isImmutable || (mayPass && access == Access::kWrite);
+  return !inDoubt || clock.Now() - lookedAt < kLookAgainAfter;
+}
+
+// Opens the database at path, unless the connection has it open already and
+// serves the call as it is. Returns false, after reporting, when there is
+// nothing to open.
+bool SettingsStore::Backend::Open(const std::string& path, Access access) {
   if (path.empty()) {
     ReportOnce(path, "cannot be located: neither XDG_CONFIG_HOME nor HOME is set");
     return false;
   }
+  struct stat info;
+  std::string problem;
+  const Place place = Survey(path, info, problem);
+  if (place == Place::kFile && Serves(info, access)) {
+    return true;
+  }
+  // A connection to a file that was removed or replaced would write where
+  // nobody reads; one that is due for another look is made anew, as only
+  // opening the file shows whether it can be written now.
+  Close();
+  const bool create = place == Place::kVacant;
+  if (place == Place::kUnusable || !Connect(path, create, problem)) {
+    ReportOnce(path, problem);
+    return false;
+  }
+  CheckSurroundings(path);
+  CheckContents(path, create);
+  if (readOnly) {
+    lookedAt = clock.Now();
+  }
+  return true;
+}
+
+// Makes the connection and remembers which file it has open. The database is
+// opened with SQLITE_OPEN_CREATE only when there is no file yet. On failure the
+// connection stays closed and problem says why.
+bool SettingsStore::Backend::Connect(const std::string& path, bool create, std::string& problem) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      Close();
-      ReportOnce(path, "cannot be opened: not a regular file");
-      return false;
-    }
-    if (connection.IsOpen() && info.st_dev == device && info.st_ino == inode) {
-      return true;
-    }
-  } else if (errno == ENOENT) {
-    std::string error;
-    if (!CreateParentDirectories(path, error)) {
-      Close();
-      ReportOnce(path, error);
-      return false;
-    }
+  if (create) {
     flags |= SQLITE_OPEN_CREATE;
-  } else {
-    Close();
-    ReportOnce(path, std::string("cannot be opened: ") + std::strerror(errno));
-    return false;
-  }
-  // A connection to a file that was removed or replaced would write where
-  // nobody reads.
-  Close();
+  }
   std::string why;
   if (!connection.Open(path, flags, why)) {
-    ReportOnce(path, "cannot be opened: " + why);
-    return false;
-  }
+    problem = "cannot be opened: " + why;
+    return false;
+  }
+  struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    ReportOnce(path, std::string("cannot be opened: ") + std::strerror(errno));
+    problem = std::string("cannot be opened: ") + std::strerror(errno);
     connection.Close();
     return false;
   }
@@ -359,37 +418,61 @@
   connection.Execute("PRAGMA synchronous=NORMAL");
   // Closing checkpoints only a store known to be ours (see Close).
   connection.CheckpointOnClose(false);
-  // SQLite falls back to read-only when the file is not writable: reads still
-  // work, except in a WAL database whose folder does not let SQLite create the
-  // shared-memory file (then not even a writable file can be read). A full
-  // disk stops the same file being read with an I/O error: its shared-memory
-  // file cannot be made or grown. Opened immutable, such a file is read as it
-  // is, without locks: nobody can be writing it, as nobody can create its log.
+  return true;
+}
+
+// Finds what around the file keeps it from being written: its permissions, its
+// folder's, or a full disk. Any of these may pass while the program runs.
+//
+// SQLite falls back to read-only when the file is not writable: reads still
+// work, except in a WAL database whose folder does not let SQLite create the
+// shared-memory file (then not even a writable file can be read). A full
+// disk stops the same file being read with an I/O error: its shared-memory
+// file cannot be made or grown.
+void SettingsStore::Backend::CheckSurroundings(const std::string& path) {
   readOnly = connection.IsReadOnly();
   whyReadOnly = "the file or its folder is read-only";
+  isImmutable = false;
   const int probe = PrimaryCode(connection.Execute(kCountTables));
   if (probe == SQLITE_READONLY || probe == SQLITE_IOERR || probe == SQLITE_FULL ||
       probe == SQLITE_CANTOPEN) {
-    const bool companionsFailed = probe != SQLITE_READONLY;
-    const std::string whyNow = companionsFailed ? "its companion files cannot be created (" +
-                                                      connection.ErrorMessage() + ")"
-                                                : whyReadOnly;
-    sqlite::Connection immutable;
-    std::string ignored;
-    // A file that cannot be read even so keeps its first connection, whose
-    // reads then say why.
-    if (immutable.Open(FileUri(path) + "?immutable=1",
-                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, ignored) &&
-        (!companionsFailed || immutable.Execute(kCountTables) == SQLITE_OK)) {
-      connection = std::move(immutable);
-      readOnly = true;
-      whyReadOnly = whyNow;
-    }
-  }
+    ReadImmutable(path, probe != SQLITE_READONLY);
+  }
+  mayPass = readOnly;
+}
+
+// Opened immutable, a file whose companions cannot be used is read as it is,
+// without locks. While that lasts nobody can be writing it, as nobody can
+// create its log; Serves sees to it that the connection does not long outlive
+// the cause.
+void SettingsStore::Backend::ReadImmutable(const std::string& path, bool companionsFailed) {
+  const std::string whyNow = companionsFailed ? "its companion files cannot be created (" +
+                                                    connection.ErrorMessage() + ")"
+                                              : whyReadOnly;
+  sqlite::Connection immutable;
+  std::string ignored;
+  // A file that cannot be read even so keeps its first connection, whose
+  // reads then say why.
+  if (!immutable.Open(FileUri(path) + "?immutable=1",
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, ignored) ||
+      (companionsFailed && immutable.Execute(kCountTables) != SQLITE_OK)) {
+    return;
+  }
+  connection = std::move(immutable);
+  readOnly = true;
+  whyReadOnly = whyNow;
+  isImmutable = true;
+}
+
+// Finds what in the file itself forbids writing it. That does not pass: it
+// counts until the file is replaced, unless it was seen through an immutable
+// connection, which knows nothing of a log left beside the file.
+void SettingsStore::Backend::CheckContents(const std::string& path, bool created) {
   // A store from a newer Morvel may hold what this one would not keep whole: it
   // is read where its layout allows and never written. Said at once, as a read
   // of a layout this one does not know may fail.
   if (const int version = SchemaVersion(connection); version > kSchemaVersion) {
+    mayPass = false;
     readOnly = true;
     whyReadOnly = "it was written by a newer Morvel (schema version " + std::to_string(version) +
                   ", this one knows " + std::to_string(kSchemaVersion) + ")";
@@ -397,11 +480,11 @@
   }
   // A damaged database can take a write, report success and then not find it
   // again; writing would only damage it further. It is read as far as it can be.
-  if ((flags & SQLITE_OPEN_CREATE) == 0 && IsDamaged(connection)) {
+  if (!created && IsDamaged(connection)) {
+    mayPass = false;
     readOnly = true;
     whyReadOnly = "the database is damaged";
   }
-  return true;
 }
 
 std::string SettingsStore::DefaultDatabasePath(std::string_view registryKey) {
@@ -431,7 +514,7 @@
 std::optional<std::string> SettingsStore::ReadData(const std::vector<std::string>& keyPaths,
                                                    std::string_view name) {
   const BusyWait::Call call(backend_->wait, false);
-  if (!backend_->Open(databasePath_)) {
+  if (!backend_->Open(databasePath_, Access::kRead)) {
     return std::nullopt;
   }
   sqlite::Connection& connection = backend_->connection;
@@ -471,7 +554,7 @@
 bool SettingsStore::WriteData(const std::vector<std::string>& keyPaths, std::string_view name,
                               int type, std::string_view data) {
   const BusyWait::Call call(backend_->wait, true);
-  if (!backend_->Open(databasePath_)) {
+  if (!backend_->Open(databasePath_, Access::kWrite)) {
     return false;
   }
   sqlite::Connection& connection = backend_->connection;
